The tests for the ABAQUS export's text and file helpers stop short of much of what those helpers document. `IsPlainJobName`, `HasControlChar` and `OnOneLine` have no checks. The warning log is tried only where the project folder is also the working folder, or where the project has no folder. The gravity switch, the id lists and the site-file search lack cases on key matching, ordering and precedence. A regression there could put a bad name in a deck, or pick the wrong log or site file. Please cover this documented behaviour without weakening any existing check or changing the helpers.

These tests are the place where the promises of the small export helpers become checkable, and several promises have no check behind them. The helpers decide whether a name can stand in a job script, which log receives a warning, whether the gravity step is written and which site file is used. An error in any of them would probably surface only later, in a wrong deck or a wrong path. So I extend the tests and leave the helpers alone.

The clearest gap is in the text group. The checks around `HasNonAsciiChar` cover its limit and a text made wholly of Chinese characters, and the next test is already about the warning log. `AsciiText.h` also declares `IsPlainJobName`, `HasControlChar` and `OnOneLine`, with a precise comment for each. A job name may hold only ASCII letters, digits, "_", "-" and ".", and `OnOneLine` replaces every control character by "?".

For `IsPlainJobName` I prefer a sweep to a handful of bad names. The allowed set is closed, so I can write it out as one string and compare the function's answer with membership in it for codes 1 to 127. A short list such as comma, blank and slash would miss a percent sign, which matters because the job script is a batch file. I place each character inside a longer name, between "job" and "1", so a helper that inspects only the first or last character also fails. Code 0 stays out, because a zero inside a wide string raises a question of termination that has nothing to do with job names.

For the control characters I pin the limit with 0x1F on one side and the blank in "two words" on the other. I leave 0x7F alone, because the comment in the header does not say how that code is classed, and a test should not settle it by guess. `OnOneLine` gets a text with a carriage return, a line feed and a tab. The input "first\r\nsecond\tthird" must come back as "first??second?third", with one mark for each character, so a line end counts as two. A second text with Chinese characters, a comma and a question mark of its own must come back unchanged.

The id list checks next to the empty list use either an ascending list or a single five-digit id. The ascending list would look the same if the helper sorted its input, and it has no repeated id. The list {100, 5, 12, 5} must give " 100,   5,  12,   5", which a sorting or deduplicating version could not produce. The pair {9999, 10000} gives "9999,10000" and shows that a full field brings no extra blank after the comma. The helper also promises to return its own argument, so I compare the addresses.

The warning log has a subtler weakness. Where the log receives text today, the project folder and the working folder are the same. A version of `AppendEpWarning` that opened EPWARNING.LOG by its relative name, after checking only that the project has a folder, could therefore pass unnoticed. The relative name and the project's own path have to lead to two different files before a test can tell them apart.

I therefore add a test with a folder named tower below the working folder and a log in the working folder that holds "here\r\n". The project name ends in "/tower\demo", so the folder text must end in "/tower". The first append must return false, because tower has no log yet, and it must not create one. Once tower has an empty log, the same call must return true and leave exactly "[WARNING]\r\nmessage\r\n" there, while the other log still reads "here\r\n".

That project name also mixes both separators on purpose. The host joins folder and name with a backslash when it opens a project, so the backslash before demo is the normal form, and the slash comes from the folder of the file system. I put the backslash last because that is the separator the host really puts before the name. In the neighbouring test of a project without a folder I add a folder that is named but absent: appending must return false and must not create it.

For the gravity switch, the table has "NOABAQUSGRAV=1" to reject a longer key, which only guards the front of the key. A prefix comparison would still accept "ABAQUSGRAVITY=1", so that row belongs beside it with false. On the positive side I add blanks before the key and after the value, and the value 10, which contains a zero digit but is not zero. An empty file and a file with only another key must both be off.

The order of lines needs its own row. The table's final row has a zero followed by a 1 and expects true, and a reader that simply keeps the last value would pass it. The header says that the switch is on when a line sets a nonzero number, so "ABAQUSGRAV=1\r\nABAQUSGRAV=0\r\n" must be on as well. A last-value reader gives false for this row and fails. The comment above the table speaks of one last case, so I reword it to cover both rows. I also change its remark on blanks, which mentions only those around "=".

The UTF-16 check expects only true. Alone, it would also be satisfied by code that turns the switch on for any file with a byte order mark. The same 26 bytes with the digit 0 in place of 1 must give false, and the two checks together show that the value is really read. The literal needs the same split before the digit, since otherwise the zero escape would swallow it.

In the file search, the existing test adds a file directly in install and expects that one. I add a folder named zone with a file of the same name, because zone sorts after abaqus_v6.env and a walk that continued past the direct hit would overwrite the path. A separate test covers two versions with no direct hit. With 6.14-1 created first and 6.13-1 second, the walk in name order must end with the path under 6.14-1 and return false. A version that stopped at the first hit would give 6.13-1, as would one that walked in order of creation.

Two more search cases concern what counts as a file. A folder that itself bears the name abaqus_v6.env must not be reported, yet a file inside it must be found. In the symbolic link test the present checks end with an empty path, which a search that gave up at the first link would also produce. Adding a real target.env in a folder named real, which sorts after linked and loop, shows that links are passed over while the walk goes on. The link install/target.env sorts after real, so taking it would change both the result and the path.

I considered splitting the new cases into a separate test file, but they rest on the same helpers, the same `Here` function and the same folder for each test, so they belong with their neighbours. All expected values come from the comments in the headers and from the checks already present, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the suite. If one fails, the helper and its header disagree, and the expectation should not be loosened to hide that.

@@ -1,6 +1,6 @@
-// The text and file helpers of the ABAQUS export: id lists and job-name tests, the elasto-plastic
-// warning log, the gravity-step switch of the host's configuration and the file search of the
-// site-file lookup. Each test runs in a folder of its own.
+// The text and file helpers of the ABAQUS export: id lists, job-name tests and one-line texts, the
+// elasto-plastic warning log, the gravity-step switch of the host's configuration and the file
+// search of the site-file lookup. Each test runs in a folder of its own.
 #include "TempFolder.h"
 #include "export/abaqus/model/AsciiText.h"
 #include "export/abaqus/model/EpWarningLog.h"
@@ -34,6 +34,12 @@
   // instead of being cut.
   EXPECT_EQ(FormatIdListPadded(text, {12345}), CString(L"12345"));
   EXPECT_EQ(FormatIdListPadded(text, {}), CString(L""));
+  // The ids are neither sorted nor freed of repeats, and a full field gets no extra blank.
+  EXPECT_EQ(FormatIdListPadded(text, {100, 5, 12, 5}), CString(L" 100,   5,  12,   5"));
+  EXPECT_EQ(FormatIdListPadded(text, {9999, 10000}), CString(L"9999,10000"));
+  // The result is the argument itself, not a copy of it.
+  EXPECT_EQ(&FormatIdListPadded(text, {7}), &text);
+  EXPECT_EQ(text, CString(L"   7"));
 }
 
 TEST(AbaqusTextHelpers, NonAsciiCharacters) {
@@ -44,6 +50,31 @@
   EXPECT_FALSE(HasNonAsciiChar(CString(L'\x7f')));
   EXPECT_TRUE(HasNonAsciiChar(CString(L'\x80')));
   EXPECT_TRUE(HasNonAsciiChar(L"框架"));
+  EXPECT_TRUE(HasNonAsciiChar(L"frame框")) << "only the last character";
+}
+
+TEST(AbaqusTextHelpers, PlainJobNames) {
+  EXPECT_TRUE(IsPlainJobName(L"frame-2storey_01.v2"));
+  EXPECT_FALSE(IsPlainJobName(L""));
+  EXPECT_FALSE(IsPlainJobName(L"框架-1"));
+  // Every ASCII code but zero takes its turn inside a name that is plain without it, so the allowed
+  // set is pinned as a whole.
+  const std::wstring plain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (wchar_t ch = 1; ch < 0x80; ++ch) {
+    const CString name = CString(L"job") + ch + L"1";
+    EXPECT_EQ(IsPlainJobName(name), plain.find(ch) != std::wstring::npos) << static_cast<int>(ch);
+  }
+}
+
+TEST(AbaqusTextHelpers, ControlCharactersBecomeQuestionMarks) {
+  EXPECT_FALSE(HasControlChar(L""));
+  // The blank follows 0x1F, so this pair pins the limit from both sides.
+  EXPECT_FALSE(HasControlChar(L"two words"));
+  EXPECT_TRUE(HasControlChar(CString(L'\x1f')));
+  EXPECT_TRUE(HasControlChar(L"frame\n"));
+  // Each character is replaced on its own: a CR LF pair gives two marks.
+  EXPECT_EQ(OnOneLine(L"first\r\nsecond\tthird"), CString(L"first??second?third"));
+  EXPECT_EQ(OnOneLine(L"框架, 2 storeys?"), CString(L"框架, 2 storeys?"));
 }
 
 TEST(AbaqusEpWarningLog, AppendsOnlyToAnExistingLogInTheProjectFolder) {
@@ -69,6 +100,23 @@
             "first\r\n[WARNING]\r\n\xB2\xE3\xB8\xDF\r\n[WARNING]\r\nno slab\r\n");
 }
 
+TEST(AbaqusEpWarningLog, TheLogIsTheProjectFoldersNotTheWorkingFolders) {
+  const fs::path log = fs::path("tower") / kEpWarningFile;
+  fs::create_directories("tower");
+  kvqtest::WriteBytes(kEpWarningFile, "here\r\n");
+  // The host puts a backslash between folder and name, whatever separators the folder has.
+  kvqhost::SetProjectName(Here() + L"/tower\\demo");
+  CString folder;
+  EXPECT_EQ(GetProjectFolderText(folder), CString(Here() + L"/tower"));
+  EXPECT_FALSE(AppendEpWarning(L"message"));
+  EXPECT_FALSE(fs::exists(log));
+
+  kvqtest::WriteBytes(log, "");
+  EXPECT_TRUE(AppendEpWarning(L"message"));
+  EXPECT_EQ(kvqtest::ReadBytes(log), "[WARNING]\r\nmessage\r\n");
+  EXPECT_EQ(kvqtest::ReadBytes(kEpWarningFile), "here\r\n");
+}
+
 TEST(AbaqusEpWarningLog, AProjectWithoutFolderWritesNothing) {
   // The log exists here, so the false result below must come from the project name having no
   // folder, not from a missing file.
@@ -78,6 +126,10 @@
   EXPECT_TRUE(GetProjectFolderText(folder).IsEmpty());
   EXPECT_FALSE(AppendEpWarning(L"message"));
   EXPECT_EQ(kvqtest::ReadBytes(kEpWarningFile), "");
+  // A folder that is named but missing is not made for the log either.
+  kvqhost::SetProjectName(Here() + L"/nowhere/demo");
+  EXPECT_FALSE(AppendEpWarning(L"message"));
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST(AbaqusGravityFlag, KeyAndValueOfTheConfigurationFile) {
@@ -87,19 +139,25 @@
     const char* text;
     bool enabled;
   };
-  // The key must match whole but in either case, blanks around "=" are allowed, and only a nonzero
-  // number enables. In the last case a zero line does not stop a later 1, which also needs no line
-  // end.
+  // The key must match whole but in either case, blanks around key and value are allowed, and only a
+  // nonzero number enables. In the last two cases a zero line neither cancels an earlier 1 nor stops
+  // a later one, which also needs no line end.
   const Case cases[] = {
       {"[Vorn]\r\nABAQUSGRAV=1\r\n", true},
       {"abaqusgrav = 2\n", true},
+      {"  ABAQUSGRAV  =  1  \r\n", true},
+      {"AbaqusGrav=10\r\n", true},
       {"ABAQUSGRAV=0\r\n", false},
       {"; ABAQUSGRAV=1\r\n", false},
       {"# ABAQUSGRAV=1\r\n", false},
       {"ABAQUSGRAV=\r\n", false},
       {"ABAQUSGRAV\r\n", false},
       {"NOABAQUSGRAV=1\r\n", false},
+      {"ABAQUSGRAVITY=1\r\n", false},
       {"ABAQUSGRAV=yes\r\n", false},
+      {"OTHER=1\r\n", false},
+      {"", false},
+      {"ABAQUSGRAV=1\r\nABAQUSGRAV=0\r\n", true},
       {"ABAQUSGRAV=0\r\nOTHER=1\r\nABAQUSGRAV=1", true},
   };
   for (const Case& c : cases) {
@@ -111,6 +169,9 @@
   // "A" and "\0" does not swallow "1".
   kvqtest::WriteBytes("dsnctrl.ini", std::string("\xFF\xFE" "A\0B\0A\0Q\0U\0S\0G\0R\0A\0V\0=\0" "1\0", 26));
   EXPECT_TRUE(IsAbaqusGravEnabled()) << "UTF-16 file";
+  // The same file with a zero shows that the value is read, not only the byte order mark.
+  kvqtest::WriteBytes("dsnctrl.ini", std::string("\xFF\xFE" "A\0B\0A\0Q\0U\0S\0G\0R\0A\0V\0=\0" "0\0", 26));
+  EXPECT_FALSE(IsAbaqusGravEnabled()) << "UTF-16 file with a zero";
 }
 
 TEST(AbaqusFileSearch, FindsFilesAtAnyDepthAndPrefersThisFolder) {
@@ -125,6 +186,9 @@
   EXPECT_EQ(found, root + L"\\6.14-1\\site\\abaqus_v6.env");
 
   kvqtest::WriteBytes("install/abaqus_v6.env", "");
+  // "zone" follows the file in name order, so a walk that went on past the file would end there.
+  fs::create_directories("install/zone");
+  kvqtest::WriteBytes("install/zone/abaqus_v6.env", "");
   // Emptied so that the path checked below cannot be left over from the first search.
   found.Empty();
   EXPECT_TRUE(FindFileRecursive(root, L"abaqus_v6.env", found));
@@ -134,6 +198,30 @@
   EXPECT_FALSE(FindFileRecursive(root, L"missing.env", found));
   EXPECT_EQ(found, CString(L"untouched"));
   EXPECT_FALSE(FindFileRecursive(root + L"\\nowhere", L"abaqus_v6.env", found));
+}
+
+TEST(AbaqusFileSearch, TheLastSubFolderInNameOrderGivesThePath) {
+  // Made against the name order, so that neither the first hit nor the newest folder is the answer.
+  for (const char* version : {"6.14-1", "6.13-1"}) {
+    const fs::path site = fs::path("install") / version / "site";
+    fs::create_directories(site);
+    kvqtest::WriteBytes(site / "abaqus_v6.env", "");
+  }
+  const CString root = CString(Here()) + L"\\install";
+  CString found;
+  EXPECT_FALSE(FindFileRecursive(root, L"abaqus_v6.env", found));
+  EXPECT_EQ(found, root + L"\\6.14-1\\site\\abaqus_v6.env");
+}
+
+TEST(AbaqusFileSearch, AFolderOfTheNameIsSearchedButIsNotTheFile) {
+  fs::create_directories("install/abaqus_v6.env");
+  const CString root = CString(Here()) + L"\\install";
+  CString found;
+  EXPECT_FALSE(FindFileRecursive(root, L"abaqus_v6.env", found));
+  EXPECT_TRUE(found.IsEmpty());
+  kvqtest::WriteBytes("install/abaqus_v6.env/abaqus_v6.env", "");
+  EXPECT_FALSE(FindFileRecursive(root, L"abaqus_v6.env", found));
+  EXPECT_EQ(found, root + L"\\abaqus_v6.env\\abaqus_v6.env");
 }
 
 TEST(AbaqusFileSearch, SymbolicLinksAreNotFollowed) {
@@ -153,6 +241,12 @@
   // The false results alone would not prove this, since a hit in a subfolder also returns false;
   // the empty path does.
   EXPECT_TRUE(found.IsEmpty());
+  // Links are passed over without ending the walk: "real" comes after both linked folders and before
+  // the linked file.
+  fs::create_directories("install/real");
+  kvqtest::WriteBytes("install/real/target.env", "");
+  EXPECT_FALSE(FindFileRecursive(root, L"target.env", found));
+  EXPECT_EQ(found, root + L"\\real\\target.env");
 }
 
 }  // namespace
